The TLS tests judge a refusal only by what the client returns: status -1 and, in some tests, an error. That result would look the same if the client sent its request first and checked the certificate afterwards, so the tests cannot tell a real refusal from a late one. The tests should also establish, from the server's side, that a refused server receives no request and that trusted calls do arrive. This should hold for RequestApi, RequestHeader and GetBody, including when a call is allowed more than one attempt.

The tests look at a refusal from one side only. In UntrustedServerIsRefusedUntilItsCaIsTrusted the first check after the call is that refused.status is -1, and the checks on wrong_ca and r begin the same way. The route /x, registered in TlsServer, answers "secure" and keeps no trace of having been called. A client that wrote its request, then looked at the certificate and gave up would still return -1, and the tests would pass.

The missing fact is available on the server, because the /x handler runs only when a request has come through the TLS connection. If the handler counts its calls, a refusal can be stated as status -1 together with a count of zero. The check belongs in this file because the order of certificate check and request is exactly what a TLS refusal is about.

I considered deducing the same thing from the error text, since one test already searches the message for "certificate". That would still be the client's own account of what happened, and it says nothing about what went over the wire. A server logger would be another option, but I would then have to check whether it runs before or after the answer is written. Counting as the first statement of the handler avoids that question: any call that has received the route's answer has already been counted.

The handler runs on a server thread while the test reads the count on its own thread, so the counter has to be a std::atomic<int>. Its lifetime matters too. ClientFixture stops the servers in its destructor, and by then the members that TlsTest declares are already destroyed. A handler that captured this could in principle touch a dead counter. I therefore keep the counter in a shared_ptr and let the handler hold its own copy, which makes the order of destruction irrelevant.

For reading the count, I prefer a helper that returns the number and sets it back to zero in one exchange. A running total would force the loop over SSL_CERT_FILE and CURL_CA_BUNDLE to expect 2 in the first pass and 4 in the second, and the check after the loop would have to know that sum. With TakeServed, each check speaks only about the calls made since the previous one, so the same expected number fits both passes.

Take the first call of UntrustedServerIsRefusedUntilItsCaIsTrusted. Today it gives status -1, and the test asks nothing about the server. With the counter, the same call must give status -1 and TakeServed() must return 0. In a pass of the loop, the call by address and the call to "localhost" each return 200 today, and afterwards TakeServed() must also return 2. The last call, made once the variable is gone, must again give -1 and 0. The 2 in the middle matters, because it shows that the counter really moves for this server and this client.

CallTlsSettingsReplaceTheTrustStore makes two calls that are accepted and then one with the wrong CA. A single check after wrong_ca is enough there: the count must be 2, which accounts for own_ca and own_dir and leaves no room for a third arrival. If the refused request had reached the route, the count would be 3. In CertificateForAnotherNameIsRefused there is only the one refused call, so the expected count is 0.

None of these places sets the three ways of calling the client side by side, so I also want one test that does. It makes the refused call through RequestApi, RequestHeader and GetBody in turn and checks after each that nothing arrived. I allow two attempts through SetRetryCount(2), because the existing refusals in these tests use SetRetryCount(1) and a repeated attempt deserves the same guarantee. The fixture's client waits on a fake clock, so a pause between attempts costs no real time. I do not assert how many attempts are made, since that is a matter of retry policy and not of trust.

The same test then trusts the CA through SSL_CERT_FILE and repeats the three calls with the same URL and options. Each must return 200 and be counted exactly once. Without this half, a zero could also come from a wrong path or a counter that is not connected. An answered call needs no second attempt, so 1 is the right number even though two attempts are allowed. GetBody returns an open stream that I drop unread, which is harmless because the handler has counted the request before it answers.

All existing checks stay as they are, and the route still answers with the same body and content type. The file's opening comment describes what the fixture does, so it should mention the counting too. The standard headers for the atomic, the shared pointer, the string and the vector are best included directly, so that the file does not rely on client_fixture.h for them.

@@ -3,8 +3,14 @@
  * refuses one. Each test generates certificates, starts a one-route HTTPS server through the
  * fixture and requests /x, with trust coming from environment variables or from the call's own TLS
  * settings. The fixture clears the CA-bundle variables first and restores them after the test.
+ * It also counts the requests that reach the route, because a refused server must receive none.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -24,7 +30,9 @@
 
   testing::HttpTestServer& TlsServer(const TlsCerts& certs) {
     auto& server = Server(&certs);
-    server.server().Get("/x", [](const httplib::Request&, httplib::Response& res) {
+    server.server().Get("/x", [served = served_](const httplib::Request&, httplib::Response& res) {
+      // Counted before the answer goes out, so a call that got its answer is always included.
+      ++*served;
       res.set_content("secure", "text/plain");
     });
     // The route is registered before Start(), which returns once the server is running, so callers
@@ -32,6 +40,14 @@
     server.Start();
     return server;
   }
+
+  // The number of requests that reached the route since the previous call of this function.
+  int TakeServed() { return served_->exchange(0); }
+
+ private:
+  // Shared with the route's handler: ClientFixture's destructor stops the servers, and by then the
+  // members of this class are gone.
+  std::shared_ptr<std::atomic<int>> served_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(TlsTest, UntrustedServerIsRefusedUntilItsCaIsTrusted) {
@@ -40,6 +56,8 @@
 
   auto refused = client_.RequestApi(server.Url("/x"), {SetRetryCount(1)});
   EXPECT_EQ(refused.status, -1);
+  // The status alone would look the same if the request had been sent before the refusal.
+  EXPECT_EQ(TakeServed(), 0);
   // Stops the test here when there is no error, because the next lines dereference it.
   ASSERT_TRUE(refused.err.has_value());
   EXPECT_FALSE(refused.err->IsTimeout());
@@ -55,9 +73,11 @@
     EXPECT_EQ(by_ip.status, 200);
     EXPECT_EQ(by_ip.body, "secure");
     EXPECT_EQ(client_.RequestApi(server.Url("/x", "localhost"), {}).status, 200);
+    EXPECT_EQ(TakeServed(), 2);
   }
   // Trust granted by a variable ends with it.
   EXPECT_EQ(client_.RequestApi(server.Url("/x"), {SetRetryCount(1)}).status, -1);
+  EXPECT_EQ(TakeServed(), 0);
 }
 
 TEST_F(TlsTest, CallTlsSettingsReplaceTheTrustStore) {
@@ -80,6 +100,32 @@
       server.Url("/x"),
       {SetRetryCount(1), SetTlsConfig({.ca_file = other.ca_file(), .ca_path = ""})});
   EXPECT_EQ(wrong_ca.status, -1);
+  // Only the two accepted calls, own_ca and own_dir, reached the server.
+  EXPECT_EQ(TakeServed(), 2);
+}
+
+TEST_F(TlsTest, RefusedServerReceivesNoRequestFromAnyKindOfCall) {
+  TlsCerts certs;
+  auto& server = TlsServer(certs);
+  const std::string url = server.Url("/x");
+  // More than one attempt is allowed, and a repeated one must not get through either.
+  const std::vector<APIOptions> opts{SetRetryCount(2)};
+
+  EXPECT_EQ(client_.RequestApi(url, opts).status, -1);
+  EXPECT_EQ(TakeServed(), 0);
+  EXPECT_EQ(client_.RequestHeader(url, opts).status, -1);
+  EXPECT_EQ(TakeServed(), 0);
+  EXPECT_EQ(client_.GetBody(url, opts).status, -1);
+  EXPECT_EQ(TakeServed(), 0);
+
+  // Once the CA is trusted the same calls arrive, so the zeros above come from the refusal.
+  ScopedEnv trust("SSL_CERT_FILE", certs.ca_file());
+  EXPECT_EQ(client_.RequestApi(url, opts).status, 200);
+  EXPECT_EQ(TakeServed(), 1);
+  EXPECT_EQ(client_.RequestHeader(url, opts).status, 200);
+  EXPECT_EQ(TakeServed(), 1);
+  EXPECT_EQ(client_.GetBody(url, opts).status, 200);
+  EXPECT_EQ(TakeServed(), 1);
 }
 
 TEST_F(TlsTest, CertificateForAnotherNameIsRefused) {
@@ -88,6 +134,7 @@
   ScopedEnv trust("SSL_CERT_FILE", certs.ca_file());
   auto r = client_.RequestHeader(server.Url("/x"), {SetRetryCount(1)});
   EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(TakeServed(), 0);
   ASSERT_TRUE(r.err.has_value());
   // The expected prefix stops before the port, which the system picks on each run.
   EXPECT_TRUE(r.err->message().starts_with(
